The router tests that read a long answer back glue its pieces into a second full copy before comparing it, and a mismatch then prints both long texts instead of saying where they part. Checking a waiting body should need no copy of the whole text, and a failure should give the byte offset where the reading went wrong.

The shared text test also proves only for the first piece that the facility's own buffer is served. It should prove this for a text of several pieces too, because a copy made for a later piece would go unnoticed today.

The long-text path exists so that a large clipboard answer does not get copied on its way to the page. The tests around it work against that idea in two ways: the helper `read_body` copies what it reads, and the test of shared buffers looks at one piece only. Both concern the same path, so I treat them together.

Today `read_body` asks `take_body` for piece after piece and appends each one to a local `std::string` called `all`. That string starts empty and has no reserved capacity, so it reallocates as it grows and moves the earlier bytes along. Every caller then compares the returned string with a text it already holds. The assembled copy serves that one comparison and is thrown away.

The cost shows on a failure as well. `EXPECT_EQ` on two long strings prints both operands, and a body only exists because its text is too long to travel in the script. A developer would get two very long runs of nearly identical characters and no hint of which piece was wrong, although the helper knew the offset when it made the request.

I therefore want a helper that takes the expected text and compares each piece where it lies. `Response::bytes()` already returns a `std::string_view`, and `substr` on a `std::string_view` copies nothing, so each comparison runs directly over the two existing buffers. The only strings still built are the short request addresses. Returning `::testing::AssertionResult` lets callers write `EXPECT_TRUE` and still get a useful message.

Reserving capacity in `all` would be the smaller step, but it keeps the full copy and the unreadable failure. Returning the list of pieces would only move the comparison into every caller. The `from` parameter of `read_body` has a default that the callers changed here all rely on, so the new helper always starts at 0 and uses `from` as its running offset.

Take a body of 10 bytes that is served as 6 and then 4. The present helper requests offsets 0, 6 and 10, gets nothing for the last, and returns a 10-byte string for comparison. The new one makes the same three requests, compares 6 bytes and then 4 bytes in place, and finds its offset equal to the expected size. The router sees identical traffic, which matters because a body is only served in order.

Now suppose the second piece holds a wrong byte. At present the test prints both 10-byte texts, which is harmless at this size but not at the real one. With the new helper the message reads "the piece of 4 bytes at byte 6 differs from the expected text". If the body vanished after its first piece, the message would be "the body ended at byte 6 of 10".

Two boundaries need care. `std::string_view::substr` throws when its start lies past the end, but the offset only advances after a piece has matched a slice of the same length, so it can never exceed the expected size. A body longer than expected is caught too: the slice comes out shorter than the piece, or empty, and the comparison fails. The old loop broke off at an empty piece to avoid repeating one request forever. I make that case a failure, since an empty piece gives the page nothing to go on with.

One behaviour on failure does change. When a piece differs, the helper returns at once and leaves the rest of the body waiting, whereas the old loop drained it before the comparison. A later check of `waiting_bodies()` in the same test may then fail as well. I accept that, because the first message already names the cause and nothing changes for a passing run.

The second weakness is in the shared text test. It checks that `body->bytes().data()` equals `long_text->data()`, which covers the piece at offset 0. An implementation that handed out the first piece from the facility's buffer and copied every later one would still pass. For large texts most of the bytes are in those later pieces, so that is where a silent copy would hurt most.

I add a text of `2 * bridge::body_piece + 1` bytes and read it to its end. For each piece I require that `shared_body` is the facility's pointer and that the data starts exactly `from` bytes into its buffer. The `Response` type documents `shared_bytes` as lying within `*shared_body`, so this follows from its contract. The length should lie above the inline threshold, because the neighbouring long-text test probably fits a text slightly over that threshold into two pieces. Comparing addresses also means that the uniform content of the text does no harm, since a wrong offset shows up in the pointer.

The loop needs guards of its own. An empty piece must stop the test, because the offset would otherwise stay where it is and the loop would never end. A count of the pieces has to be greater than one, or the case could shrink to what is already covered without anyone noticing. At the end the offset must equal the size of the text, which shows that no tail was skipped. I use the fatal assertions inside the loop so that a broken store gives one message instead of one per piece.

Nothing outside the tests has to move, since `take_body`, `Response` and `resolve_text_for_owner` already offer what is needed. Inside this code `testing` has to be written as `::testing`, because the program has a `gleam::testing` namespace of its own and the short name would probably be ambiguous. The call sites keep their addresses and expected texts, so each still demands the complete body, byte for byte.

@@ -354,21 +354,30 @@
     EXPECT_EQ(received(bridge.main.messages[0]), (json { { "reply", 5 }, { "ok", false }, { "value", "not available" }, { "generation", 9 } }));
 }
 
-// The rest of a waiting body from `from` on, piece after piece as the page asks for it.
-static std::string read_body(bridge::Router& router, std::string const& address, std::size_t from = 0)
-{
-    std::string all;
+// Whether a waiting body reads as exactly `expected`, piece after piece as the page asks for it.
+// Each piece is compared where it lies, so a long text is never put together a second time, and a
+// failure names the byte it was found at instead of printing both texts.
+static ::testing::AssertionResult body_reads_as(bridge::Router& router, std::string const& address, std::string_view expected)
+{
+    std::size_t from = 0;
     // Each request starts where the bytes received so far end, because a body is only served in
     // order. A text of two pieces is asked for at 0 and at `body_piece`; the third request finds
     // the body gone, and that ends the loop.
-    while (auto piece = router.take_body(address + "?from=" + std::to_string(from + all.size()))) {
+    while (auto piece = router.take_body(address + "?from=" + std::to_string(from))) {
+        auto const bytes = piece->bytes();
         // An empty piece would not move the offset, and the loop would repeat the same request
         // without end.
-        if (piece->bytes().empty())
-            break;
-        all += piece->bytes();
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "an empty piece at byte " << from;
+        // `from` never passes the end of `expected`: it only moves over bytes that matched. A
+        // piece that runs past the end is longer than the slice and so differs from it.
+        if (bytes != expected.substr(from, bytes.size()))
+            return ::testing::AssertionFailure() << "the piece of " << bytes.size() << " bytes at byte " << from << " differs from the expected text";
+        from += bytes.size();
     }
-    return all;
+    if (from != expected.size())
+        return ::testing::AssertionFailure() << "the body ended at byte " << from << " of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Router, LongTextAnswersWaitAsOneTimeBodiesOfTheirPage)
@@ -427,7 +436,7 @@
     // result instead of an error.
     for (auto const* unknown : { "gleam://localhost/.bridge/?from=0", "gleam://localhost/.bridge/nothing?from=0", "gleam://localhost/index.html", "" })
         EXPECT_FALSE(bridge.router.take_body(unknown)) << unknown;
-    EXPECT_EQ(read_body(bridge.router, other_address), text);
+    EXPECT_TRUE(body_reads_as(bridge.router, other_address, text));
     EXPECT_EQ(bridge.router.waiting_bodies(), 0u);
 
     // A reload drops what its old page never fetched; other windows keep theirs.
@@ -441,7 +450,7 @@
     EXPECT_EQ(bridge.router.waiting_bodies(), 2u);
     bridge.router.page_load_started("main");
     EXPECT_EQ(bridge.router.waiting_bodies(), 1u);
-    EXPECT_EQ(read_body(bridge.router, std::string(api::app_origin) + received(other.messages.back())["body"].get<std::string>()), text);
+    EXPECT_TRUE(body_reads_as(bridge.router, std::string(api::app_origin) + received(other.messages.back())["body"].get<std::string>(), text));
 
     // Up to the limit, and every rejection, the answer stays in the script.
     bridge.clipboard->keep_replies = false;
@@ -484,6 +493,27 @@
     EXPECT_EQ(body->bytes().data(), long_text->data());
     EXPECT_EQ(received(bridge.main.messages[1]), (json { { "reply", 6 }, { "ok", true }, { "value", *short_text }, { "generation", 3 } }));
 
+    // The later pieces come from the facility's buffer as well, each from its own place in it. A
+    // copy made for any of them would start at another address.
+    auto const several_pieces = std::make_shared<std::string const>(std::string(2 * bridge::body_piece + 1, 'p'));
+    bridge.router.handle_message("main", R"({"id":7,"cmd":"plugin:clipboard|read_text","args":{}})", true);
+    bridge.clipboard->pending[2].resolve_text_for_owner(several_pieces, 4);
+    ASSERT_EQ(bridge.main.messages.size(), 3u);
+    auto const address = std::string(api::app_origin) + received(bridge.main.messages[2])["body"].get<std::string>();
+    std::size_t from = 0;
+    std::size_t pieces = 0;
+    while (auto piece = bridge.router.take_body(address + "?from=" + std::to_string(from))) {
+        // Has to stop the test, since an empty piece would leave `from` where it is for good.
+        ASSERT_FALSE(piece->bytes().empty());
+        ASSERT_EQ(piece->shared_body, several_pieces);
+        ASSERT_EQ(piece->bytes().data(), several_pieces->data() + from);
+        from += piece->bytes().size();
+        ++pieces;
+    }
+    EXPECT_EQ(from, several_pieces->size());
+    // With a single piece the loop would show no more than the checks of the first text above.
+    EXPECT_GT(pieces, 1u);
+
     // A reply without a text sink gets the text as a JSON string.
     std::optional<json> plain;
     api::Reply([&](api::Reply::Answer answer, std::optional<std::uint64_t> generation) {
@@ -562,7 +592,7 @@
     EXPECT_LT(bridge.main.messages.back().size(), 200u);
     EXPECT_EQ(message["size"], pushed.text->size());
     EXPECT_EQ(message["generation"], 7);
-    EXPECT_EQ(read_body(bridge.router, std::string(api::app_origin) + message["body"].get<std::string>()), *pushed.text);
+    EXPECT_TRUE(body_reads_as(bridge.router, std::string(api::app_origin) + message["body"].get<std::string>(), *pushed.text));
 
     // Nothing for a window that is not there.
     bridge.router.push("gone", pushed);
@@ -691,6 +721,6 @@
     // The script with this address has already gone to the page, so a page that fetches late must
     // expect to find nothing there.
     EXPECT_FALSE(bridge.router.take_body(address(0) + "?from=0"));
-    EXPECT_EQ(read_body(bridge.router, address(1)), text);
-    EXPECT_EQ(read_body(bridge.router, address(2)), text);
-}
+    EXPECT_TRUE(body_reads_as(bridge.router, address(1), text));
+    EXPECT_TRUE(body_reads_as(bridge.router, address(2), text));
+}
